When a test on a scratch folder fails, the database files it worked on are gone before anyone can look at them, because ScratchDir deletes its whole tree on destruction. I want an environment variable, TABULON_KEEP_SCRATCH, that leaves scratch folders in place and prints their paths to standard error. Tests also change the files they start from, so the files written by MakeVersion3Database and WriteFile should be kept as first made too, in order, beside the scratch folder. With the variable unset, empty or 0, scratch folders are removed as they are today.

The destructor of ScratchDir has one outcome: it builds a shell command that runs chmod -R u+rwx on m_path and then rm -rf on the same path. It does this whether the test passed or failed. When an assertion about a database file fails, the file is deleted as soon as the object goes out of scope, and only the assertion text remains. For tests of a file format, the bytes on disk are usually the best evidence, so this is a real gap.

The way around it today is to edit the destructor, rebuild and remember to undo the change, or to stop the test in a debugger before the object dies. Both are clumsy. An environment variable fits better, because it needs no rebuild and no change in the tests. ScratchDir is also declared in a header that I leave alone, so a constructor argument is not available, and it would force whoever investigates a failure to edit the test anyway.

Keeping the folder answers only half of the question. A test typically makes a file, opens it through the program, changes it and then compares. The kept folder therefore holds the final state, while the damage may lie in the difference from the starting state. The two helpers that put files on disk know the exact moment at which a file is freshly made, so they are the right place to take a second copy.

I put those copies in a neighbouring folder whose name is the scratch path plus "-made", and not inside the scratch folder. Some tests may check which files exist next to a database, such as a journal, and a stray copy in the same folder could change what they see. The lookup compares the path with the scratch folder followed by a slash, so a path in the "-made" folder never matches its own scratch folder.

Each copy gets a number that counts up for its folder, padded to three digits, in front of the file's name. The number is needed because one path can be written more than once: RewriteBehindTheProgram exists to replace a file's content, and it probably goes through WriteFile. Without the number, the second content would overwrite the first. The padding keeps a plain directory listing in the order of writing for the first 999 files.

As an example, suppose mkdtemp gives /tmp/tabulon-test-x7Kq2a and a test calls MakeVersion3Database on /tmp/tabulon-test-x7Kq2a/b.db, then WriteFile on the same path. Under the present lines, both calls leave just b.db with the second content, and the destructor removes /tmp/tabulon-test-x7Kq2a. With TABULON_KEEP_SCRATCH=1, /tmp/tabulon-test-x7Kq2a/b.db survives, and /tmp/tabulon-test-x7Kq2a-made holds 001-b.db with the SQLite 3 file and 002-b.db with the bytes given to WriteFile.

A second example is a file in a subfolder, /tmp/tabulon-test-x7Kq2a/sub/c.db, written first. Its copy becomes 001-sub_c.db, because slashes in the remaining path turn into underscores. That spares me from recreating the subfolders, and the number still keeps two names apart if the replacement makes them equal. With TABULON_KEEP_SCRATCH=0 or an empty value, the folder is not recorded, no copy is taken, and the destructor goes on to the same chmod and rm command as now.

The variable is read in the constructor only. The destructor does not ask the environment again but looks up whether its path is among the recorded folders. A test that changes the environment halfway therefore cannot leave a folder half handled, and a scratch folder made before the change keeps the treatment it started with. I treat "0" as off because people do write it that way to switch something off.

The path is printed from the constructor and not from the destructor. A test that crashes never runs the destructor, and that is the case in which the path is wanted most. The message goes to standard error, and it appears only when the option is on, so ordinary runs print nothing new. A test that captures standard error and compares it exactly could be disturbed with the option on, which I accept for an aid to investigation.

A kept folder also keeps the permissions that the test left on it, because the destructor returns before the chmod. I want that, since a test about an unwritable file or folder should be inspected in the state that made it fail. The cost is that whoever deletes such a folder by hand may have to give the permissions back first, just as the present command does.

The timing inside the two helpers matters. WriteFile relies on the stream's destructor to flush, so copying straight after out.write could read a file whose last bytes are still in the buffer. I close the stream explicitly and copy only if it is still good, so a write that failed is not presented as a made file. In MakeVersion3Database the copy comes after sqlite3_close and after the check of rc, so SQL that fails still throws the same std::runtime_error and no copy is taken.

If the copy itself cannot be made, for instance because the disk is full, I print one line to standard error and carry on. Throwing would follow the habit of MakeVersion3Database, but here it would turn a passing test into a failing one because of a debugging aid. The test's own file is already complete at that point, so its result should not depend on the copy.

The recorded folders sit in a map behind a mutex, since a test may well write files from a second thread while another scratch folder is being made. The map is a static inside a function, so it is constructed on first use and even a ScratchDir built before main can register itself. The standard library covers all of this, and the only additions to the includes are iostream, map and mutex.

The comment at the top states flatly that the destructor removes the whole tree, which is no longer true without a condition, so it has to describe the variable and the "-made" folder. A test of the option should set the variable, make a ScratchDir, write the same path twice, and check after destruction that the folder exists and that both numbered copies hold their own bytes. A second one should pin down that an unset, empty or "0" value still removes the folder.

@@ -2,7 +2,11 @@
  * Supplies the tests with real files on disk: a scratch folder, version-3 files built by SQLite 3
  * itself and byte-for-byte copies of version-2 fixtures, with query results flattened to one
  * string for comparison. A path taken from a ScratchDir is good only while that object lives, as
- * its destructor removes the whole tree. A scratch folder or version-3 file that cannot be made is
+ * its destructor removes the whole tree, unless the environment variable TABULON_KEEP_SCRATCH
+ * holds a value other than 0. The folder then stays as the test left it, its path is printed to
+ * standard error, and the files that MakeVersion3Database and WriteFile make in it are also copied
+ * as first made, numbered in order, to a folder beside it whose name ends in "-made".
+ * A scratch folder or version-3 file that cannot be made is
  * thrown as std::runtime_error, so the test stops there instead of comparing against a half-made
  * file.
  */
@@ -18,13 +22,74 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The scratch folders that outlive their objects, each with the number of files copied for it so
+// far. A test may write files from several threads, so the map is used only under the lock.
+struct KeptFolders {
+    std::mutex lock;
+    std::map<std::string, int> copies;
+};
+
+KeptFolders& Kept()
+{
+    // Made at its first use, so that even a ScratchDir built before main finds it ready.
+    static KeptFolders kept;
+    return kept;
+}
+
+// Whether the environment asks for scratch folders to be kept; unset, empty and "0" all mean no.
+bool WantsScratchKept()
+{
+    const char* keep = std::getenv("TABULON_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Copies a file just made at path to the "-made" folder beside its scratch folder, if that one is
+// kept; any other path is left alone. The copies stand outside the scratch folder, where no test
+// can come across them.
+void KeepAsMade(const std::string& path)
+{
+    KeptFolders& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    for (auto& folder : kept.copies) {
+        const std::string inside = folder.first + "/";
+        if (path.compare(0, inside.size(), inside) != 0)
+            continue;
+        const std::string made = folder.first + "-made";
+        // Only the first copy makes the folder; for later ones this fails harmlessly.
+        mkdir(made.c_str(), 0700);
+        // The number keeps every content of a path written more than once, in order.
+        std::string number = std::to_string(++folder.second);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        std::string name = path.substr(inside.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ofstream out(made + "/" + number + "-" + name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // The test's own file is whole, so a missing copy is told but does not fail the test.
+        if (!in.is_open() || !out)
+            std::cerr << "cannot keep a copy of " << path << '\n';
+        return;
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -39,10 +104,25 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("cannot make a scratch folder");
     m_path = buffer.data();
+    if (WantsScratchKept()) {
+        KeptFolders& kept = Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        kept.copies[m_path] = 0;
+        // Told here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "keeping scratch folder " << m_path << '\n';
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
+    {
+        // What the constructor decided holds, even if the environment has changed since. A kept
+        // folder also keeps the permissions the test left on it.
+        KeptFolders& kept = Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.copies.count(m_path) != 0)
+            return;
+    }
     // A test may have taken permissions away, and rm cannot empty a folder it may not write to, so
     // they are given back first. The ";" runs rm even when chmod fails.
     const std::string command = "chmod -R u+rwx '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'";
@@ -65,12 +145,17 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot run SQL on " + path + ": " + error);
+    KeepAsMade(path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that the copy finds every byte on disk; a failed write made no file to keep.
+    out.close();
+    if (out)
+        KeepAsMade(path);
 }
 
 std::string ReadFile(const std::string& path)
